The transform benchmarks time point mapping and a stack push that only translates, so a slowdown in building an object's own matrix goes unnoticed. Time pushing and popping an object transform, once with position alone and once with rotation added, so the cost of rotation shows.

The file's opening comment describes point transforms, which run for every vertex and every pixel. The one benchmark that works on the stack inside its loop is PushAndPop, and what it applies there is a plain translation. An object placed on a page needs more than that: PushObjectTransform builds a matrix from a CTransformBlock, following the steps named in its mask. That call is not timed today, so a slower rotation step would not show in any figure.

I add a separate benchmark, PushObjectAndPop, rather than changing PushAndPop, because figures under the existing name should keep their meaning. The mask is the benchmark's argument. Both variants use the same block and the same loop, so the gap between their times comes from the rotation step and not from different data. I leave scale, origin and skew out, because including them would blur that comparison.

The two arguments are kTransformPosition, which is 2, and kTransformPosition | kTransformRotation, which is 10. With 2, the push applies the position (120, 80) and should ignore the block's rot of 0.3. With 10, it also applies the rotation of 0.3 radians. At present, a benchmark filter of PushObject matches nothing in this file. Afterwards it matches two entries, labelled steps:2 and steps:10, and the label keeps the bare numbers from being read as sizes.

Each push in the loop is paired with a PopTransform, so the stack should return to the depth that SetUpDrawingState leaves, and the transforms do not add up between iterations. This relies on PushObjectTransform pushing exactly one matrix for either mask, which is probably so but still has to be checked. GetTopMatrix goes through DoNotOptimize so that the result counts as used. The opening comment speaks of point transforms, so I extend it to cover the stack as well. A benchmark has no expected value to assert; the check is that both variants run and the stack depth stays constant.

@@ -1,5 +1,6 @@
 // Point transforms through the top matrix and the view mapping: they run for
-// every vertex drawn and every pixel resampled.
+// every vertex drawn and every pixel resampled. Also the pushes and pops on the
+// transform stack, which set up the matrix that the points go through.
 #include "model/core/QELMain.h"
 
 #include <benchmark/benchmark.h>
@@ -103,4 +104,24 @@
 }
 BENCHMARK(PushAndPop);
 
+// PushAndPop only translates; here the matrix is built from an object's block. The argument is
+// the mask of transform steps, so the two runs differ by the rotation alone.
+void PushObjectAndPop(benchmark::State& state) {
+    SetUpDrawingState();
+    CTransformBlock block;
+    block.pox = 120;
+    block.poy = 80;
+    block.rot = 0.3;
+    const unsigned steps = unsigned(state.range(0));
+    for (auto _ : state) {
+        CQELMain::PushObjectTransform(block, steps);
+        benchmark::DoNotOptimize(CQELMain::GetTopMatrix());
+        CQELMain::PopTransform();
+    }
+}
+BENCHMARK(PushObjectAndPop)
+    ->ArgName("steps")
+    ->Arg(kTransformPosition)
+    ->Arg(kTransformPosition | kTransformRotation);
+
 } // namespace
